The contract tests check what the content stores answer, but not what an answer costs on the object store. A repeated upload, a presence question, a manifest that is already stored or a dry-run sweep could start sending requests to the bucket, and the tests would still pass. These are the hot paths of a push and of the sweep, and each request is slow and billed. The tests should fail when these paths contact the bucket needlessly. They should also cover a large presence batch with old leases, a lookup that may not wait, and a sweep that deletes many objects.

The work done most often on a content store is answering "do you have this chunk" and accepting an upload of something already stored. On the object store both are meant to be answered from the index in the metadata database, without a request to the bucket. The existing tests check only the outcome of these operations, so this performance property can be lost without any test failing.

The repeated upload of 300,000 bytes shows the problem best. Today the test uploads the bytes, uploads them again and expects `ChunkUpload::Outcome::existed`. `S3Client::put` can itself return `existed` when it sends a conditional PUT for a key that is already there. A store that skipped the index and sent such a PUT could therefore transfer the whole body again and still report `existed`. The present check accepts that result. With a request count around the second upload, `put` would be 1 where 0 is expected, and the test would fail.

This is a test file, so I do not make any store faster here. What I can do is make the cost of the hot paths part of what the contract checks. The client already offers what I need: `requests()` returns running counts of GET, PUT, DeleteObjects and list requests, and it counts retries too. I prefer this to measuring elapsed time, because a timing limit on a shared test machine either fails at random or is too loose to catch anything.

I read the counts before an operation and compare them afterwards, through small fixture helpers. `requests()` in the fixture returns the client's counts, or zeros on the local run, where `s3_` is null. `sent_since` returns the difference, and `expect_none_sent` checks that all four differences are zero and names the operation in the failure message. Because the local run always yields zeros, the contract cases stay common to both backends and need almost no branching.

I also considered a helper that takes the operation as a lambda and counts around it. That works less well with the fatal assertions in this file, because an `ASSERT_TRUE` inside a lambda leaves only the lambda and the test carries on. Taking the counts as a plain value leaves the existing statements where they are, with their present strength, and lets `dry` and `real` remain `const`.

Retries limit how exact a check can be. A request that fails temporarily is sent again and counted again, so demanding exactly one PUT for a new chunk could fail although the store is correct. A zero has no such weakness: an operation that sends nothing has nothing to retry. I therefore pin zeros where no request is due, and use only lower or upper bounds where requests are expected.

A check for zero is worthless if the counter never moves. For that reason the first test also checks, on the object store, that at least one PUT has been sent once the first real upload reports `created`. The mismatched upload before it must send nothing, since its bytes are verified before anything is stored. Together these two checks show that the counter works and that refused bytes stay away from the bucket.

The second put of the same manifest gets the same treatment. At present the test only requires that it succeeds, which would also hold if the manifest were written again each time. The contract describes this case as refreshing the lease of what is already stored, and on the object store the lease is a value in the index. No request is needed, so I expect none.

Presence needs a case of realistic shape, because the present checks ask about one hash or a handful. I add a batch of 2,000 hashes in which every hundredth one is stored, giving 20 stored chunks at positions 0, 100 and so on up to 1900. The answer must equal the expected vector position by position. This catches an implementation that is correct for a few hashes but loses the order when it processes a large batch in pieces.

The same batch also covers the lease refresh, the part of a presence question that has to write something. Before asking, the test ages the chunks by two days, which is past the one-day grace used by the sweeps here. One more chunk of 50 bytes is aged but left out of the question. A sweep with nothing live must then remove that one chunk, report 50 removed bytes and keep the other 20. If the batch refreshed only some of the leases it found, the kept count would be below 20.

In the sweep test, the dry run must send no request, since it only counts what it would remove. The real sweep does have to delete, so there I expect zero GETs, PUTs and lists and leave deletions unpinned. The store is designed to find garbage through its index and not by listing the bucket. A listing grows with the number of objects stored, even when little is garbage, so that zero is worth holding.

How deletions are grouped needs a case with more objects, because removing one chunk and one manifest says little about it. I add an object-store case with 40 aged chunks and nothing live. Deleting them one at a time takes at least 40 requests, while one DeleteObjects request can carry up to 1,000 keys. The case requires at least one deletion request and fewer than 40. The exact batch size is probably an internal choice of the store, so I leave it free, and the bound also leaves room for some retries.

The last case is a lookup with `DiskWait::never`, which may run on an event loop. The contract says that anything that would wait fails with code `EAGAIN`, and fetching an object over the network certainly waits. The case expects that code for a chunk that is stored, with no request sent, and then reads the chunk normally to show that it was there all along. It belongs with the object-store cases, because the local store may answer such a lookup from memory.

The counts belong to one client, and the fixture creates a client for each object-store test, so other tests running at the same time cannot disturb them. The added cost is the uploads of the two larger cases, 21 and 40 small chunks, which I keep at 1,000 bytes or less. The existing expectations remain as they are, and nothing here depends on how long an operation takes.

@@ -127,6 +127,42 @@
     return got && got->has_value();
   }
 
+  // Uploads `count` distinct chunks of 1,000 bytes, made from consecutive seeds starting at
+  // `first_seed`, and returns their hashes in that order.
+  std::vector<core::ChunkHash> upload_many(std::size_t count, std::uint64_t first_seed) {
+    std::vector<core::ChunkHash> hashes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string bytes = random_bytes(1000, first_seed + i);
+      EXPECT_EQ(upload(bytes), ChunkUpload::Outcome::created);
+      hashes.push_back(core::ChunkHash::of(bytes));
+    }
+    return hashes;
+  }
+
+  // The requests sent to the object store so far by this test's client. All zero on the local
+  // run, which has no object store to ask.
+  objstore::RequestCounts requests() {
+    if (s3_ == nullptr) return {};
+    return s3_->client().requests();
+  }
+
+  // The requests sent since `before` was taken. Retries count too, so a test may pin a zero but
+  // only bound any other number.
+  objstore::RequestCounts sent_since(const objstore::RequestCounts& before) {
+    const auto now = requests();
+    return {now.get - before.get, now.put - before.put, now.remove - before.remove, now.list - before.list};
+  }
+
+  // Checks that nothing was sent to the object store since `before`; `what` names the operation
+  // in the failure text.
+  void expect_none_sent(const objstore::RequestCounts& before, const char* what) {
+    const auto sent = sent_since(before);
+    EXPECT_EQ(sent.get, 0u) << "GET requests for " << what;
+    EXPECT_EQ(sent.put, 0u) << "PUT requests for " << what;
+    EXPECT_EQ(sent.remove, 0u) << "DeleteObjects requests for " << what;
+    EXPECT_EQ(sent.list, 0u) << "list requests for " << what;
+  }
+
   // Ages every object by `by`: file times here, leases in the index there.
   void age_everything(std::chrono::seconds by) {
     if (s3_ == nullptr) {
@@ -191,12 +227,21 @@
   EXPECT_FALSE(present(h));
   // Bytes declared under another hash are refused as mismatch and stored under neither hash, as
   // the next check and the final count show.
+  const auto before_uploads = requests();
   EXPECT_EQ(upload(bytes, core::ChunkHash::of("other")), ChunkUpload::Outcome::mismatch);
   EXPECT_FALSE(present(core::ChunkHash::of("other")));
+  expect_none_sent(before_uploads, "a mismatched upload");
   EXPECT_EQ(upload(bytes), ChunkUpload::Outcome::created);
-  // A second upload of the same bytes reports existed and stores no second copy.
+  // The counter does move when an object is written, so the zeros around it mean something.
+  if (s3_ != nullptr) {
+    EXPECT_GE(sent_since(before_uploads).put, 1u);
+  }
+  // A second upload of the same bytes reports existed and stores no second copy. The index
+  // alone answers it: the body is not sent again.
+  const auto before_repeat = requests();
   EXPECT_EQ(upload(bytes), ChunkUpload::Outcome::existed);
   EXPECT_TRUE(present(h));
+  expect_none_sent(before_repeat, "a repeated upload");
 
   // In request order, repeats kept.
   const auto missing = core::ChunkHash::of("missing");
@@ -239,8 +284,10 @@
   const std::string encoded = core::to_bytes(m);
   const auto id = core::ChunkHash::of(encoded);
   ASSERT_TRUE(store_->put_manifest(id, encoded).has_value());
-  // Putting the same manifest twice succeeds both times.
+  // Putting the same manifest twice succeeds both times, and the second sends nothing.
+  const auto before_repeat = requests();
   ASSERT_TRUE(store_->put_manifest(id, encoded).has_value());
+  expect_none_sent(before_repeat, "a manifest already stored");
   auto got = store_->load_manifest(id, 64 * 1024);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(body_text(*got), encoded);
@@ -252,6 +299,37 @@
   auto missing = store_->load_manifest(core::ChunkHash::of("no manifest"), 64 * 1024);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found());
+}
+
+// One large question, as a push of many chunks asks it: 2,000 hashes, every hundredth of them
+// stored with a lease past kDay. The answers keep the request order and the object store is not
+// asked. Each stored chunk's lease is refreshed, so a sweep with nothing live keeps those 20
+// and removes only the chunk that the question left out.
+TEST_P(ContentStoreContract, LargeBatchIsAnsweredInOrderAndRefreshesWhatItFinds) {
+  const auto stored = upload_many(20, 100);
+  const std::string forgotten = random_bytes(50, 10);
+  ASSERT_EQ(upload(forgotten), ChunkUpload::Outcome::created);
+  age_everything(std::chrono::seconds(2 * 86400));
+
+  std::vector<core::ChunkHash> asked;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const bool hit = i % 100 == 0;
+    asked.push_back(hit ? stored[i / 100] : core::ChunkHash::of("missing " + std::to_string(i)));
+    expected.push_back(hit);
+  }
+  const auto before = requests();
+  std::vector<bool> found;
+  ASSERT_TRUE(store_->present(asked, found).has_value());
+  EXPECT_EQ(found, expected);
+  expect_none_sent(before, "a large presence batch");
+
+  const auto report = sweep({}, {}, false);
+  EXPECT_EQ(report.removed_chunks, 1u);
+  EXPECT_EQ(report.removed_bytes, 50u);
+  EXPECT_EQ(report.kept_chunks, 20u);
+  EXPECT_FALSE(readable(core::ChunkHash::of(forgotten)));
+  for (const auto& h : stored) EXPECT_TRUE(readable(h));
 }
 
 // Three chunks and two manifests are aged two days, past kDay; then reused is asked for and young
@@ -276,14 +354,23 @@
   ASSERT_EQ(upload(young), ChunkUpload::Outcome::created);
 
   const db::IdSet live_builds{kept_id};
-  // A dry run reports the same counts as the real run but leaves old_garbage readable.
+  // A dry run reports the same counts as the real run but leaves old_garbage readable. It only
+  // counts, so it sends nothing.
+  const auto before_dry = requests();
   const auto dry = sweep(live_builds, {core::ChunkHash::of(live)}, true);
+  expect_none_sent(before_dry, "a dry run");
   EXPECT_EQ(dry.removed_chunks, 1u);
   EXPECT_EQ(dry.removed_bytes, 200u);
   EXPECT_EQ(dry.kept_chunks, 3u);
   EXPECT_TRUE(readable(core::ChunkHash::of(old_garbage)));
 
+  const auto before_real = requests();
   const auto real = sweep(live_builds, {core::ChunkHash::of(live)}, false);
+  // The index names the garbage: the bucket is not listed and no object is read or written.
+  const auto sent = sent_since(before_real);
+  EXPECT_EQ(sent.get, 0u);
+  EXPECT_EQ(sent.put, 0u);
+  EXPECT_EQ(sent.list, 0u);
   EXPECT_EQ(real.removed_chunks, 1u);
   EXPECT_EQ(real.removed_bytes, 200u);
   EXPECT_EQ(real.kept_chunks, 3u);
@@ -331,6 +418,36 @@
   EXPECT_TRUE(body_text(**got) == bytes);
 }
 
+// Fetching an object always waits for the network, so a lookup that may not wait gives up with
+// EAGAIN before sending anything, even though the chunk is stored.
+TEST_P(ObjectStoreIndex, LookupThatMayNotWaitSendsNothing) {
+  const std::string bytes = random_bytes(1000, 11);
+  const auto h = core::ChunkHash::of(bytes);
+  ASSERT_EQ(upload(bytes), ChunkUpload::Outcome::created);
+  const auto before = requests();
+  auto got = store_->load_chunk(h, 64 * 1024, server::DiskWait::never);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, EAGAIN) << got.error().message;
+  expect_none_sent(before, "a lookup that may not wait");
+  EXPECT_TRUE(readable(h));
+}
+
+// Garbage is deleted many keys to a request. The bound is loose on purpose: how many keys go
+// together is the store's choice, and a retried request counts again.
+TEST_P(ObjectStoreIndex, SweepDeletesManyObjectsInFewerRequests) {
+  const auto garbage = upload_many(40, 200);
+  age_everything(std::chrono::seconds(2 * 86400));
+  const auto before = requests();
+  const auto report = sweep({}, {}, false);
+  const auto sent = sent_since(before);
+  EXPECT_EQ(report.removed_chunks, 40u);
+  EXPECT_EQ(report.removed_bytes, 40'000u);
+  EXPECT_GE(sent.remove, 1u);
+  EXPECT_LT(sent.remove, garbage.size());
+  EXPECT_EQ(sent.list, 0u);
+  for (const auto& h : garbage) EXPECT_FALSE(present(h));
+}
+
 // Test names end in the parameter, e.g.
 // Stores/ContentStoreContract.UploadsAreVerifiedStoredOnceAndReadBack/local.
 INSTANTIATE_TEST_SUITE_P(Stores, ContentStoreContract, ::testing::Values("local", "s3"),
